LoadUiDocument keeps each document under the path exactly as it is given. "UI/Framework/MessageArea.xml" and "UI/./Framework//MessageArea.xml" name the same file, yet it is read twice and callers get two different assets. That breaks the promise that a document is read once and shared. Paths that differ only in "." parts or repeated slashes should give the same shared document, whichever spelling comes first. It is fine if a parse error then names the file by its plain spelling. Absolute paths, paths with a ".." part and paths that don't end in a file name must reach the loader as written.

LoadUiDocument looks the given string up in a static map, and on a miss it calls engine::VisualTreeAsset::Load and stores the result under that same string. The comment above it admits the consequence: two spellings of one file are loaded and kept separately. Entries also stay until the program ends, so a second spelling costs a second parse and a second asset that is never released.

Most callers pass fixed path constants, which are already spelled plainly. The function also receives paths that people write by hand, because a page frame names its template in a document attribute, and scene documents pass a path of their own. A stray "./" or a doubled slash is an easy slip there. The contract in the header says that a document is read once and shared, so callers may reasonably compare the returned pointers. A frame, for instance, is meant to rebuild only when its template differs, and a duplicate asset would probably look like a different one.

Take "UI/Framework/MessageArea.xml" followed by "UI/./Framework//MessageArea.xml". Under the present lines, loaded.find misses for both strings, Load runs twice and the map ends with two entries. With a tidied key, the second string splits into "UI", ".", "Framework", an empty part and "MessageArea.xml". The "." and the empty part are dropped, and the rest joins to the first string. The lookup hits, and both callers hold the same shared_ptr.

The obvious tool is lexically_normal from std::filesystem, but it does too much here. It folds "x/.." away, and the engine's loader deliberately refuses any path with "..". Normalising first would turn a refused path into an accepted one, so a path such as "UI/x/../A.xml" has to reach Load exactly as written. A round trip through std::filesystem::path can also convert the character encoding on some platforms, while the loader takes plain bytes. A small function that splits on slashes avoids both problems and copies the bytes of each kept part unchanged.

Other inputs must not be repaired by accident either. An absolute path is refused by the loader, so dropping its leading slash would make it relative and possibly valid; I return it untouched. "UI/A.xml/" and "UI/A.xml/." do not end in a file name, and tidying them would quietly give "UI/A.xml", so they are returned as given too. The check on the last part also covers the empty string and a lone ".". Once that check has passed, the tidied result always contains at least the last part, so it cannot be empty.

I also have to decide which string goes to Load. Passing the original spelling would keep error messages literally as the caller wrote the path, but the shared asset would then carry whichever spelling happened to arrive first. Loading by the key makes the result independent of call order. The visible effect is that a UiParseException for an oddly spelled path probably names the plain spelling, which still identifies the file. A path that is already plain produces an identical key, so it is looked up and loaded just as it is today.

The order of loading and storing stays as it is: emplace still comes after Load, so a throwing load leaves no entry and the next call tries again. The map still has no lock, so the comment keeps its warning about threads, but its sentence on separate spellings becomes false and has to change. I leave letter case alone, because whether two cases name one file depends on the file system. A backslash is treated as an ordinary character for a similar reason.

A test should load one existing document by its plain path, by a path with a leading "./" and by one with a doubled slash, and expect the same pointer from all three. It should also run with an odd spelling first, since order must not matter. For the refusals, it should load the plain path first and then check that a spelling through ".." still throws UiParseException, which proves that the stored entry does not answer for it. The same check suits the document's path with a slash in front.

@@ -6,10 +6,13 @@
  */
 #include "app/ui/framework/FrameworkElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ui/framework/CustomFieldElement.h"
 #include "app/ui/framework/FrameSlotElement.h"
@@ -22,18 +25,45 @@
 
 namespace appweave {
 
-// The key is the path exactly as given, so two spellings of one file are loaded and kept
-// separately. Entries stay until the program ends, and the map has no lock, so calls must not
-// overlap on different threads.
+namespace {
+
+// The path without its "." parts and repeated slashes, which don't change the file it names.
+// Returned as given, so that the loader judges them as they were written: an absolute path, one
+// with a ".." part, and one that doesn't end in a file name (empty, or ending in "/" or "/.").
+std::string TidyDocumentPath(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  if (path.starts_with('/') || last.empty() || last == ".") return std::string(path);
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") return std::string(path);
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+}  // namespace
+
+// The key is the tidied path, so spellings that differ only in "." parts or repeated slashes
+// share one document. Entries stay until the program ends, and the map has no lock, so calls must
+// not overlap on different threads.
 std::shared_ptr<const engine::VisualTreeAsset> LoadUiDocument(const std::string& path) {
   // Read once: every page frame of a kind shares its template document.
   static std::map<std::string, std::shared_ptr<const engine::VisualTreeAsset>, std::less<>> loaded;
-  const auto it = loaded.find(path);
+  const std::string key = TidyDocumentPath(path);
+  const auto it = loaded.find(key);
   if (it != loaded.end()) return it->second;
-  std::shared_ptr<const engine::VisualTreeAsset> asset = engine::VisualTreeAsset::Load(path);
+  // Loaded by the key, so the document is the same whichever spelling comes first.
+  std::shared_ptr<const engine::VisualTreeAsset> asset = engine::VisualTreeAsset::Load(key);
   // Stored only after loading succeeds: if Load throws, nothing is kept and the next call tries
   // again.
-  loaded.emplace(path, asset);
+  loaded.emplace(key, asset);
   return asset;
 }
 
